The mouse monitor promises to send a window the enter and leave messages it registered with, but the test windows recognise just one fixed pair. No mix-up between windows that chose different numbers can show. Let a test window expect its own pair, and cover two windows with different pairs.

`TTracked::WndProc` compares `M.Msg` with the constants `kEnter` and `kLeave`, so a tracked window can log only that one pair. A window registered with any other numbers looks silent in `Log` even when the monitor does its job. The mouse monitor exists to send a window the two messages it registered with, and two windows that share one pair cannot show whether the numbers come from the right entry.

I keep the pair per window in `FEnter` and `FLeave`, with `kEnter` and `kLeave` as initial values, and add a `SetMessages` method that replaces them. A window that never calls it logs as it does today. Extra constructor parameters would also work, but derived windows and the code that creates windows would then have to deal with them, while only one window in one test needs another pair. Logging raw message numbers for any message would add unrelated window messages to `Log`, so I keep the filter and the readable "enter" and "leave" texts.

The test registers A with the usual pair and B with `kEnter + 10` and `kLeave + 10`, then calls `SetMouseOver` with 0, 1 and -1. Under the present comparisons that sequence gives only "A enter" and "A leave", because B's two messages match neither constant. With the pair held per window it gives "A enter", "A leave", "B enter", "B leave". If the monitor sent A's leave message with B's number, A would not recognise it and its entry would be missing, so the comparison of the whole log catches that mistake too.

I drive the change through `SetMouseOver` rather than through pointer moves. It sends both messages synchronously, so the test depends neither on event delivery nor on a timer tick between the steps. The final -1 stands for no window and makes B send its leave entry to the log, so both numbers of both pairs are checked. The offset of 10 keeps the two pairs apart, since `kEnter` and `kLeave` are neighbouring numbers.

@@ -15,15 +15,21 @@
  public:
   TTracked(TComponent* AOwner, std::vector<std::string>* ALog, std::string AName)
       : TCustomControl(AOwner), FLog(ALog), FName(std::move(AName)) {}
+  // The messages logged as enter and leave, for a window registered with a pair of its own.
+  void SetMessages(Cardinal AEnter, Cardinal ALeave) {
+    FEnter = AEnter;
+    FLeave = ALeave;
+  }
   void WndProc(TMessage& M) override {
-    if (M.Msg == kEnter) FLog->push_back(FName + " enter");
-    if (M.Msg == kLeave) FLog->push_back(FName + " leave");
+    if (M.Msg == FEnter) FLog->push_back(FName + " enter");
+    if (M.Msg == FLeave) FLog->push_back(FName + " leave");
     TCustomControl::WndProc(M);
   }
 
  private:
   std::vector<std::string>* FLog;
   std::string FName;
+  Cardinal FEnter = kEnter, FLeave = kLeave;
 };
 
 class MouseMonitorTest : public FormTest {
@@ -122,6 +128,17 @@
   Monitor->UnregisterWindow(B->GetHandle());
   EXPECT_EQ(Log, (std::vector<std::string>{"B leave"}));
   EXPECT_EQ(Monitor->GetMouseOver(), -1);
+}
+
+TEST_F(MouseMonitorTest, EachWindowGetsTheMessagesItRegisteredWith) {
+  TTracked* A = Add("A", 0);
+  TTracked* B = Add("B", 60);
+  B->SetMessages(kEnter + 10, kLeave + 10);
+  ShowForm();
+  Monitor->RegisterWindow(A->GetHandle(), kEnter, kLeave);
+  Monitor->RegisterWindow(B->GetHandle(), kEnter + 10, kLeave + 10);
+  for (const Integer Index : {0, 1, -1}) Monitor->SetMouseOver(Index);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A enter", "A leave", "B enter", "B leave"}));
 }
 
 TEST_F(MouseMonitorTest, FrameIsNotClientAreaAndCaptureKeepsTheWindow) {
